The tests for the built-in desktop's sound library stay with ordinary values, so its edge cases can break unnoticed. Please cover them: a fixture with an empty "sound" object, the lengths 0 and 4294967295, and a length that is too large or is a string. Playback needs the same care: a synchronous play over a sound still going, a stop that carries a name, sounds of zero and of the longest length, and an unknown name played with NODEFAULT when SystemDefault exists. Scripts' timing and traces rest on this behaviour, which itself must not change.

The behaviour at stake is small but has sharp edges. A fixture gives each sound a length in milliseconds, a synchronous play moves the virtual clock by that length, and an asynchronous play lasts until the length has passed. The present tests exercise this with comfortable values. What they leave open is the ends of the range and the requests that interrupt or fall through, and those are the places where an innocent rewrite of SimSound or of the fixture parser would go wrong.

On the parsing side, the error table has a row in which A.WAV is -1 and the message is "sound.sounds.A.WAV: expected an integer from 0 to 4294967295". That message promises two limits, but the row tests only the lower one. If the parser narrowed a larger number to 32 bits without checking it, 4294967296 would become 0, and this table would not notice.

So I want 4294967296 in the table with the same message. As the table stands, that input is not tried at all. With the new row, ParseSimFixture has to return false and give the exact text that -1 gives. I also add the string "1200", because a quoted number is an easy slip in hand-written JSON and the message asks for an integer. Both rows fit the loop that already walks the table, so no new checking code is needed.

The refusals need their counterpart, namely that both limits are accepted. I parse a fixture with A.WAV at 0 and B.WAV at 4294967295 and expect those two numbers back. A parser that is off by one at the top would pass the refusal row and still fail here. The names are in alphabetical order on purpose, so that the check on the two positions does not depend on whether the parser keeps the order of the file or sorts the keys.

The check next to it parses a fixture with only a "system" object and expects has_sound to be false. The opposite minimal case is an empty "sound" object. SimSoundFixture defaults library and entry to true and has no sounds, so writing "sound" with nothing in it should switch on a complete but silent library. I pin down all four facts, since has_sound alone would not show whether the defaults survive parsing.

For playback, the SimSound header says that starting a sound stops the one before. The case that deserves a test is a short synchronous play over a longer asynchronous one. If PlaySound only let the time pass and forgot to drop the earlier sound, that sound would still be within its length afterwards and Playing() would report it again.

With values: chimes.wav starts asynchronously at 0 and lasts 1200 milliseconds, then tada plays synchronously for 300. The clock must stand at 300, and Playing() must be empty, although the chimes would have run until 1200. I then repeat it over a loop, which has no end of its own, and expect 600 on the clock, nothing playing and Looping() false. The records show the four plays with flags 0x0003, 0x0002, 0x000B and 0x0002, and no separate stop between them.

A stop is flags 0, and SoundLibrary says that such a call ignores the name. This is easy to get wrong, because kSync in sound_flags is also 0x0000, so a call with "tada" and 0 reads like a plain synchronous play. The new test loops the chimes, makes exactly that call and expects the clock to stay at 0, the loop to be gone and the trace to end in "sound stop". Had the name been honoured, the clock would have moved.

A sound of length 0 is legal according to the message about the range. Played synchronously it must leave the clock at 0, and played asynchronously it must be over at once, because its end is the moment it starts. A comparison that counted the end itself as still playing would fail here. A loop is different: it lasts until it is stopped, whatever the length, so the same sound looped must be reported by Playing() and Looping(). Putting the three side by side makes the distinction clear.

At the other end, the longest length is interesting only when the clock has already moved. I let 1000 milliseconds pass before starting Drone, so its end lies at 4294968295, which does not fit in 32 bits. SimClock::Elapsed() is 64 bits wide and never wraps, whereas TickCount() does. An end time computed in 32 bits would wrap to 999, and the sound would appear to be over before it began.

The test sleeps for one millisecond less than the full length and expects Drone to be playing, then sleeps for one more and expects silence. After that it plays Drone synchronously and expects the elapsed time to be 1000 plus twice the longest length. I do that sum in uint64_t, because the test would otherwise make the very mistake it guards against. Virtual time makes all this instant, as Sleep only adds to a counter.

The last gap concerns SystemDefault. The existing test sends gone.wav without NODEFAULT and then loads a fixture with SystemDefault at 500. The opposite combination matters just as much: NODEFAULT is set and a SystemDefault is available. There the unknown name must play nothing, so the clock stays at 0 after a synchronous call, Playing() is empty after an asynchronous one, and each leaves a "sound not found" record. I finish by asking for systemdefault by name with NODEFAULT set, which must work, because the flag concerns only the fallback.

I considered folding these checks into the existing tests, but those would then need fixtures loaded halfway through and longer expected record lists, and a failure would say less about its cause. Separate tests with telling names suit the way this suite is written. Only the parsing checks join the existing fixture test, since the table and the Parse helper are already there. The longest length gets a named constant, kLongest, because it is used several times, and I include the standard headers for the integer types, the limits and std::nullopt.

I leave some questions alone because the headers do not settle them: whether a stop is recorded when nothing is playing, whether a name that is not found silences the sound before it, and what LOOP means without ASYNC. Tests for those would fix accidents of the implementation as if they were promises. Everything I do expect follows from the declared contract and from record and message forms that the suite already uses, so the sound library itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr uint16_t kAsync = sound_flags::kNoDefault | sound_flags::kAsync;
 constexpr uint16_t kLoop =
     sound_flags::kNoDefault | sound_flags::kAsync | sound_flags::kLoop;
+// The longest length a fixture can give a sound, in milliseconds.
+constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
 
 SimFixture Parse(const std::string& json) {
   SimFixture fixture;
@@ -39,6 +44,20 @@
   EXPECT_TRUE(fixture.has_system);
   EXPECT_FALSE(fixture.has_sound);
 
+  // An empty object stands for a library with its entry and no sounds.
+  fixture = Parse(R"({"sound": {}})");
+  EXPECT_TRUE(fixture.has_sound);
+  EXPECT_TRUE(fixture.sound.library);
+  EXPECT_TRUE(fixture.sound.entry);
+  EXPECT_TRUE(fixture.sound.sounds.empty());
+
+  // Both ends of the range of lengths are taken as they are.
+  fixture =
+      Parse(R"({"sound": {"sounds": {"A.WAV": 0, "B.WAV": 4294967295}}})");
+  ASSERT_EQ(fixture.sound.sounds.size(), 2u);
+  EXPECT_EQ(fixture.sound.sounds[0].milliseconds, 0u);
+  EXPECT_EQ(fixture.sound.sounds[1].milliseconds, kLongest);
+
   const struct {
     const char* json;
     const char* error;
@@ -48,6 +67,10 @@
       {R"({"sound": {"sounds": ["A.WAV"]}})",
        "sound.sounds: expected an object of names and milliseconds"},
       {R"({"sound": {"sounds": {"A.WAV": -1}}})",
+       "sound.sounds.A.WAV: expected an integer from 0 to 4294967295"},
+      {R"({"sound": {"sounds": {"A.WAV": 4294967296}}})",
+       "sound.sounds.A.WAV: expected an integer from 0 to 4294967295"},
+      {R"({"sound": {"sounds": {"A.WAV": "1200"}}})",
        "sound.sounds.A.WAV: expected an integer from 0 to 4294967295"},
       {R"({"sound": {"sounds": {"a.wav": 1, "A.WAV": 2}}})",
        "sound.sounds.a.wav: given twice (names ignore case)"},
@@ -93,6 +116,25 @@
                                     "sound not found \"gone.wav\""}));
 }
 
+TEST_F(SimSoundTest, ASynchronousPlayEndsTheSoundBefore) {
+  // The chimes would outlast the synchronous sound; they must not come back.
+  sound_.PlaySound("chimes.wav", kAsync);
+  sound_.PlaySound("tada", kSync);
+  EXPECT_EQ(clock_.Elapsed(), 300u);
+  EXPECT_EQ(sound_.Playing(), std::nullopt);
+
+  sound_.PlaySound("chimes.wav", kLoop);
+  sound_.PlaySound("tada", kSync);
+  EXPECT_EQ(clock_.Elapsed(), 600u);
+  EXPECT_EQ(sound_.Playing(), std::nullopt);
+  EXPECT_FALSE(sound_.Looping());
+  EXPECT_EQ(TakeRecords(),
+            (Records{"sound play \"chimes.wav\" flags 0x0003",
+                     "sound play \"tada\" flags 0x0002",
+                     "sound play \"chimes.wav\" flags 0x000B",
+                     "sound play \"tada\" flags 0x0002"}));
+}
+
 TEST_F(SimSoundTest, AsyncPlaysForItsLengthAndALoopUntilStopped) {
   sound_.PlaySound("TADA", kAsync);
   EXPECT_EQ(clock_.Elapsed(), 0u);
@@ -117,6 +159,43 @@
                      "sound play \"tada\" flags 0x0003", "sound stop"}));
 }
 
+TEST_F(SimSoundTest, AStopIgnoresTheName) {
+  sound_.PlaySound("chimes.wav", kLoop);
+  sound_.PlaySound("tada", 0);
+  EXPECT_EQ(clock_.Elapsed(), 0u);
+  EXPECT_EQ(sound_.Playing(), std::nullopt);
+  EXPECT_FALSE(sound_.Looping());
+  EXPECT_EQ(TakeRecords(), (Records{"sound play \"chimes.wav\" flags 0x000B",
+                                    "sound stop"}));
+}
+
+TEST_F(SimSoundTest, ASoundOfNoLengthIsOverAtOnceUnlessLooped) {
+  SimSoundFixture fixture;
+  fixture.sounds = {{"Blip", 0}};
+  sound_.Load(fixture);
+  sound_.PlaySound("blip", kSync);
+  EXPECT_EQ(clock_.Elapsed(), 0u);
+  sound_.PlaySound("blip", kAsync);
+  EXPECT_EQ(sound_.Playing(), std::nullopt);
+  sound_.PlaySound("blip", kLoop);
+  EXPECT_EQ(sound_.Playing(), "Blip");
+  EXPECT_TRUE(sound_.Looping());
+}
+
+TEST_F(SimSoundTest, TheLongestSoundEndsBeyond32Bits) {
+  SimSoundFixture fixture;
+  fixture.sounds = {{"Drone", kLongest}};
+  sound_.Load(fixture);
+  clock_.Sleep(1000);
+  sound_.PlaySound("drone", kAsync);
+  clock_.Sleep(kLongest - 1);
+  EXPECT_EQ(sound_.Playing(), "Drone");
+  clock_.Sleep(1);
+  EXPECT_EQ(sound_.Playing(), std::nullopt);
+  sound_.PlaySound("drone", kSync);
+  EXPECT_EQ(clock_.Elapsed(), 1000 + 2 * uint64_t{kLongest});
+}
+
 TEST_F(SimSoundTest, TheLibraryAndItsEntryComeFromTheFixture) {
   EXPECT_EQ(sound_.ModuleHandle(), kSimSoundModule);
   EXPECT_TRUE(sound_.HasPlayEntry());
@@ -132,6 +211,23 @@
   EXPECT_FALSE(sound_.HasPlayEntry());
 }
 
+TEST_F(SimSoundTest, WithNoDefaultAnUnknownNamePlaysNothing) {
+  SimSoundFixture fixture;
+  fixture.sounds = {{"SystemDefault", 500}};
+  sound_.Load(fixture);
+  sound_.PlaySound("gone.wav", kSync);
+  EXPECT_EQ(clock_.Elapsed(), 0u);
+  sound_.PlaySound("gone.wav", kAsync);
+  EXPECT_EQ(sound_.Playing(), std::nullopt);
+  // Asked for by name, it is a sound like any other.
+  sound_.PlaySound("systemdefault", kAsync);
+  EXPECT_EQ(sound_.Playing(), "SystemDefault");
+  EXPECT_EQ(TakeRecords(),
+            (Records{"sound not found \"gone.wav\"",
+                     "sound not found \"gone.wav\"",
+                     "sound play \"systemdefault\" flags 0x0003"}));
+}
+
 TEST_F(SimSoundTest, WithoutNoDefaultAnUnknownNamePlaysSystemDefault) {
   sound_.PlaySound("gone.wav", sound_flags::kAsync);
   SimSoundFixture fixture;
